The scheduler hand-over tests check the order in which tasks run, but mostly not why a task runs. Several tasks ignore what their wait returned, so a task told to quit leaves the same trace as one that was woken, and the host drops the results of several wakes and runs. Make the traces tell the two apart and check those host calls. Also cover a wake that finds no waiting task, the order in which waiting tasks learn that the session is ending, and a conditional wait ended by the session. Existing checks must stay as strict.

These tests work by comparing a trace of strings with an expected order. That pins down who gets the token next, but a trace is only as informative as the events in it. A wait in this scheduler can return for two reasons, `WaitResult::woken` and `WaitResult::quit`, and most of the task bodies here call `wait_until_woken()` as a plain statement and carry on. Whatever the wait returned, the next event is the same string.

The waiter and waker scenario shows the difference within one function. Task A turns its result into "A sees the flag" or "A told to quit". Task B calls `wait_until_woken()` and then traces "B woken" unconditionally. If that wait returned quit by mistake, the trace would still say "B woken" and the comparison would pass.

The clearest case is task "B" in `WaitingCanHandTheTokenToAChosenTask`, which is never woken and is left for the destructor to end. A waiting task is woken with quit when the session ends, so under the present lines B's first wait returns quit, its body goes on, and it appends "B" to the trace, exactly as if somebody had woken it. This happens after the last check, so nothing notices. With the new lines the same task records "B told to quit" and does not run its body.

Most of these tasks begin the same way: they wait at once, so that `start_ok` returns with the task waiting, and do their real work when the test wakes them. I put that opening into one helper, `parked_task`, which takes the trace, the name and a body. It runs the body only when the first wait returns `woken`. Otherwise it traces the name followed by " told to quit" and ends. The helper reaches the scheduler through `Task::scheduler()`, so it needs no extra parameter.

I considered putting `EXPECT_EQ` on the wait result inside the task bodies instead. That would run assertions on the tasks' own threads, whereas the bodies here record what they saw and leave the judgement to the host. A trace event also fits the comparison already in place: an unexpected quit changes the recorded vector, and the failure shows where in the order it happened.

The second waits cannot go through the helper, because they sit in the middle of a body. There I follow the form task A already uses and choose the event text from the result. In `ReadyTasksRunInCreationOrderCyclically` that gives " again" or " told to quit" after the name, and the sender's handed-over wait gives "S answered" or "S told to quit". The strings for a successful wake are unchanged, so the existing expected vectors stand as they are.

The host side has a similar gap. In the second half of the cyclic order test, the host calls `wake` three times and `run_until_idle` twice without looking at the results, and the tests that wake "S" and "idler" drop the wake result too. Each of those tasks is in a wait at that moment, so `wake` must return true, and no host turn is requested, so each run must end with `RunOutcome::idle`. I check these directly. If a wake fails, the failing line then names the cause instead of leaving a shorter trace to puzzle over.

I leave the results of wakes made inside task bodies alone, such as the sender waking A and C. Their effect already shows in the order that follows: "C" and "A" can appear in the trace only if those tasks were woken, now that a quit is recorded differently.

Once quit is visible, the handing-over test can say something definite about B. After the main comparison I clear the trace, end the session from the host and run until idle. The expected trace is then just "B told to quit", which shows that B was still in its first wait and that neither S's hand-over nor the plain order had run it. The remark beside B's start has to change as well, because B no longer lives until the destructor.

The return value of `wake` deserves a case of its own, since the contract says it is false when the task does not exist or is not waiting. For one parked task "A" the values are these: the first wake gives true, a second wake before A has run gives false because A is already ready, and A waking itself while running gives false. After that run the trace must be just "A runs". If either refused wake were remembered, A's second wait would return at once and "A again" would appear too early. A third wake from the host then gives true and produces "A again", and a wake after A has ended gives false.

The order in which tasks learn of the session's end matters because each of them leaves its message loop at that point. I use three tasks that loop on `wait_until_woken()` while it returns `woken`. The host wakes B alone, then ends the session. B had the token last, so the cyclic rule gives C, then A, then B. The full expected trace is "B woken", "C told to quit", "A told to quit", "B told to quit". Waking B first is deliberate: without it the order would be A, B, C, which a plain walk from the oldest task would also produce.

The last case is `wait_until` with a condition that never holds. An ordinary wake must not end that wait, so after one wake and one run the trace is still empty. Ending the session must end it, and the trace then holds "A told to quit". I do not count how often the condition is evaluated around the quit, because the contract does not promise whether it is looked at once more at that point, and a test should not fix a detail nobody relies on.

These expectations come from the scheduler's documented contract: `end_session` wakes waiting tasks with quit, and the token goes to the next ready task after the one that had it last. I take it that the ready tasks created by `end_session` go through the same selection as any others. That is probably so, since the rule is stated without exceptions, and it is what the new ordering case pins down.

All of this stays in the test code and asks nothing new of the scheduler. The comment at the top of the tests lists what they cover, so it gains the session's end. The idler's loop of a hundred empty polls, its switch count comparison and its final trace keep their present values. Only the way the idler first waits and the check on its wake differ.

@@ -1,4 +1,5 @@
-// Who runs when: waits and wakes, the fixed hand-over order, yields, host turns.
+// Who runs when, and why: waits and wakes, the fixed hand-over order, yields,
+// host turns, the session's end.
 #include "task_test_support.h"
 
 #include "winsys/kernel/tasks/task_api.h"
@@ -11,6 +12,19 @@
 using testing::task_spec;
 using testing::start_ok;
 using testing::Trace;
+
+// A task that waits at once, so that start_ok() returns with it waiting, and
+// runs `body` when woken. Told to quit instead, it says so in the trace and
+// ends without running `body`: the two must not look alike.
+TaskSpec parked_task(Trace& trace, std::string name, std::function<void()> body) {
+    return task_spec(name, [&trace, name, body = std::move(body)](Task& task) {
+        if (task.scheduler().wait_until_woken() == WaitResult::woken)
+            body();
+        else
+            trace(name + " told to quit");
+        return 0;
+    });
+}
 
 // A waits for a flag that B sets; B wakes A early once (A must look again and
 // wait on), then sets the flag and waits itself; the host lets both finish.
@@ -36,8 +50,8 @@
         flag = true;
         scheduler.wake(a);
         trace("B waits");
-        scheduler.wait_until_woken();
-        trace("B woken");
+        WaitResult r = scheduler.wait_until_woken();
+        trace(r == WaitResult::woken ? "B woken" : "B told to quit");
         return 2;
     }));
     trace("host started B");
@@ -67,15 +81,13 @@
     Scheduler scheduler;
     std::vector<HTASK> tasks;
     for (std::string name : {"A", "B", "C"}) {
-        tasks.push_back(start_ok(scheduler, task_spec(name, [&, name](Task&) {
-            scheduler.wait_until_woken();
+        tasks.push_back(start_ok(scheduler, parked_task(trace, name, [&, name] {
             for (int round = 0; round < 3; ++round) {
                 trace(name + std::to_string(round));
                 Yield();
             }
-            scheduler.wait_until_woken();
-            trace(name + " again");
-            return 0;
+            WaitResult r = scheduler.wait_until_woken();
+            trace(name + (r == WaitResult::woken ? " again" : " told to quit"));
         })));
     }
     // Wake order does not matter; creation order does. C ran last, so A is next.
@@ -86,11 +98,11 @@
     // The host hands the token on after the task that had it last: B, so C
     // goes before A.
     trace.events.clear();
-    scheduler.wake(tasks[1]);
-    scheduler.run_until_idle();
-    scheduler.wake(tasks[0]);
-    scheduler.wake(tasks[2]);
-    scheduler.run_until_idle();
+    EXPECT_TRUE(scheduler.wake(tasks[1]));
+    EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
+    EXPECT_TRUE(scheduler.wake(tasks[0]));
+    EXPECT_TRUE(scheduler.wake(tasks[2]));
+    EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"B again", "C again", "A again"}));
 }
 
@@ -99,45 +111,64 @@
     Scheduler scheduler;
     HTASK a = 0;
     HTASK c = 0;
-    HTASK sender = start_ok(scheduler, task_spec("S", [&](Task&) {
-        scheduler.wait_until_woken();
+    HTASK sender = start_ok(scheduler, parked_task(trace, "S", [&] {
         scheduler.wake(a);
         scheduler.wake(c);
         trace("S sends to C");
-        scheduler.wait_until_woken_handing_to(c);
-        trace("S answered");
-        return 0;
+        WaitResult r = scheduler.wait_until_woken_handing_to(c);
+        trace(r == WaitResult::woken ? "S answered" : "S told to quit");
     }));
     auto receiver = [&](std::string name, bool answers) {
-        return task_spec(name, [&, name, answers](Task&) {
-            scheduler.wait_until_woken();
+        return parked_task(trace, name, [&, name, answers] {
             trace(name);
             if (answers) scheduler.wake(sender);
-            return 0;
         });
     };
     a = start_ok(scheduler, receiver("A", false));
-    start_ok(scheduler, receiver("B", false)); // never woken: ended by the destructor
+    start_ok(scheduler, receiver("B", false)); // never woken: told to quit below
     c = start_ok(scheduler, receiver("C", true));
-    scheduler.wake(sender);
+    EXPECT_TRUE(scheduler.wake(sender));
     EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
     // After S the plain order would be A; S handed the token to C instead.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"S sends to C", "C", "S answered", "A"}));
+    // Nobody woke B: it is still in its first wait when the session ends.
+    trace.events.clear();
+    scheduler.end_session();
+    EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"B told to quit"}));
+}
+
+TEST(SchedulerHandover, WakeReachesOnlyAWaitingTaskAndIsNotRemembered) {
+    Trace trace;
+    Scheduler scheduler;
+    HTASK a = 0;
+    bool woke_itself = true;
+    a = start_ok(scheduler, parked_task(trace, "A", [&] {
+        woke_itself = scheduler.wake(a);
+        trace("A runs");
+        WaitResult r = scheduler.wait_until_woken();
+        trace(r == WaitResult::woken ? "A again" : "A told to quit");
+    }));
+    EXPECT_TRUE(scheduler.wake(a));
+    EXPECT_FALSE(scheduler.wake(a)); // ready already
+    EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
+    EXPECT_FALSE(woke_itself);
+    // Neither refused wake ended A's second wait.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"A runs"}));
+    EXPECT_TRUE(scheduler.wake(a));
+    EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"A runs", "A again"}));
+    EXPECT_FALSE(scheduler.wake(a)); // ended
 }
 
 TEST(SchedulerHandover, EmptyPeekSwitchesOnlyWhenAnotherTaskIsReady) {
     Trace trace;
     Scheduler scheduler;
-    HTASK other = start_ok(scheduler, task_spec("other", [&](Task&) {
-        scheduler.wait_until_woken();
-        trace("other runs");
-        return 0;
-    }));
+    HTASK other = start_ok(scheduler, parked_task(trace, "other", [&] { trace("other runs"); }));
     std::uint64_t switches_while_alone = 1;
     bool any_switched_alone = true;
     bool switched_to_other = false;
-    HTASK idler = start_ok(scheduler, task_spec("idler", [&](Task&) {
-        scheduler.wait_until_woken();
+    HTASK idler = start_ok(scheduler, parked_task(trace, "idler", [&] {
         std::uint64_t before = scheduler.switch_count();
         any_switched_alone = false;
         for (int i = 0; i < 100; ++i) any_switched_alone |= scheduler.yield_if_others_ready();
@@ -146,9 +177,8 @@
         scheduler.wake(other);
         switched_to_other = scheduler.yield_if_others_ready();
         trace("idler back");
-        return 0;
-    }));
-    scheduler.wake(idler);
+    }));
+    EXPECT_TRUE(scheduler.wake(idler));
     EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
     EXPECT_EQ(switches_while_alone, 0u);
     EXPECT_FALSE(any_switched_alone);
@@ -180,5 +210,42 @@
     EXPECT_EQ(scheduler.exit_code(poller), seen);
 }
 
+TEST(SchedulerHandover, EndOfSessionReachesWaitingTasksInTheSameCyclicOrder) {
+    Trace trace;
+    Scheduler scheduler;
+    std::vector<HTASK> tasks;
+    for (std::string name : {"A", "B", "C"}) {
+        tasks.push_back(start_ok(scheduler, task_spec(name, [&, name](Task&) {
+            while (scheduler.wait_until_woken() == WaitResult::woken) trace(name + " woken");
+            trace(name + " told to quit");
+            return 0;
+        })));
+    }
+    EXPECT_TRUE(scheduler.wake(tasks[1]));
+    EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
+    // B had the token last, so C hears of the end first.
+    scheduler.end_session();
+    EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"B woken", "C told to quit", "A told to quit",
+                                                      "B told to quit"}));
+    EXPECT_EQ(scheduler.task_count(), 0u);
+}
+
+TEST(SchedulerHandover, EndOfSessionEndsAWaitWhoseConditionNeverHolds) {
+    Trace trace;
+    Scheduler scheduler;
+    HTASK a = start_ok(scheduler, task_spec("A", [&](Task&) {
+        WaitResult r = scheduler.wait_until([] { return false; });
+        trace(r == WaitResult::woken ? "A woken" : "A told to quit");
+        return 0;
+    }));
+    EXPECT_TRUE(scheduler.wake(a));
+    EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
+    EXPECT_TRUE(trace.events.empty()); // a wake alone does not end the wait
+    scheduler.end_session();
+    EXPECT_EQ(scheduler.run_until_idle(), RunOutcome::idle);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"A told to quit"}));
+}
+
 } // namespace
 } // namespace winsys::kernel
